In the file that builds the imitated host profiles, each profile's lookup key and summary sit at the end of a long function, after all of its switches. The list of hosts names only those functions. To read the set of keys, check that they are in the promised alphabetical order or compare the summaries, a maintainer has to go through seven function endings. Make all keys and summaries readable together, in list order, and drop the wrapping that every profile repeats. Keys, summaries, switches and order must stay exactly as they are for callers.

Each of the seven profile functions does two jobs today. It fills a local HostQuirks with the switches of one host, and then it wraps that object in a KnownHost together with a key and a summary. The wrapping has the same shape every time: return, an opening brace, two strings, and quirks. Only the two strings vary, and none of the assignments above depends on them.

The cost shows in knownHosts(). Its array is initialised from seven bare calls, example() through tuttle(), so the place that defines the list says nothing about what the list contains. The function names are not even a safe guide to the keys: example() returns a profile whose key is "example-1.5". Anyone who wants the real keys has to open each function and read its last statement.

This matters because the keys are the public part of a profile. The header promises that knownHosts() is in alphabetical order, and that order is the order of KnownHost::name, not of the function names. Callers also walk the list: the job host joins the names with commas, and the hosts command iterates over the same span. A maintainer who adds a host should be able to see where its key belongs without reconstructing the list first.

I therefore want to separate the two jobs. The seven functions will return HostQuirks and end in return quirks, so each one describes only the behaviour of its host. The key and the summary move into the array in knownHosts(), where each element is a KnownHost with .name, .line and .quirks. The repeated wrapping disappears from the functions, and the pairing happens in one table.

I considered keeping the functions as they are and adding a small helper that takes the key, the summary and the switches. That would only rename the repeated return statement. The strings would still be spread over seven functions, and the array would still be a row of calls. The scattering is the actual problem, so the helper would not solve it.

Another option is to share switches between profiles that happen to agree, for instance through a common starting object. I do not want that. Two hosts that behave alike in some respect do so independently, and a correction to one of them must not silently change the other. The switches are facts about separate hosts, whereas the wrapping around them is plain repetition, so only the wrapping should go.

I also thought about writing the switches straight into the table and dropping the functions altogether. The longer profiles carry comments beside single assignments and set members of nested objects such as identity, so one large initialiser would be harder to read than the functions are. Keeping a function for each host leaves the assignments and their comments untouched, and the table stays short enough to scan.

Designated initialisers suit the table entries. KnownHost is an aggregate whose members are declared in the order name, line, quirks, which is the order the entries need. The first two members are both std::string, so a positional list would accept them swapped without complaint, while .name and .line make each role plain. The profiles already use the same syntax for RowLayout, so it brings nothing new to the code.

The array keeps its deduced type. Today std::array deduces KnownHost as the element type and 7 as the size from the return types of the calls. If the functions return HostQuirks, the elements have to say KnownHost themselves, and then the deduction gives the same type and size. The array also remains a function-local static, so the span that knownHosts() returns still refers to storage that lives until the program ends.

Take the first element as an example. At present example() sets derivativeStatus to kOfxStatErrMissingHostFeature and returns the key "example-1.5" along with its summary and switches. Under the new arrangement example() returns the switches alone, and the first entry supplies "example-1.5" and the same summary. In both cases knownHosts()[0].name is "example-1.5" and knownHosts()[0].quirks.derivativeStatus is kOfxStatErrMissingHostFeature.

The fifth element works the same way. Today runner() sets nullDerivativeMembers to true and then names its own key, "runner". Afterwards the fifth entry holds the name "runner" with .quirks = runner(), so knownHosts()[4] still has that name and that switch. A lookup of "runner" through findKnownHost therefore still reaches the same profile, because the names and their positions do not move.

There is a small side effect on construction. Naming quirks inside the braced return list copies the whole object into the KnownHost, including whatever containers it holds. Returning the local directly lets the compiler construct it in place or move it. Since the array is built only once, this is no reason for the change by itself, but it does mean that the simpler form costs nothing extra.

One risk comes with the split. A function and its key used to sit in the same body, and now an entry could name the wrong function and still compile, since all seven have the same type. Each entry puts the key two or three lines above the call, which makes such a slip easy to see. The summaries also have to join up to exactly the same text, so I keep their line breaks at the same words wherever a summary spans two literals.

The tests that walk knownHosts() should need no change, because the declarations in the header stay as they are. A useful test would pin the seven names in sequence, from "example-1.5" to "tuttle", and check that the sequence is sorted. It should also check one distinctive switch per profile, such as nullDerivativeMembers for "runner" and threadIndexStatus being kOfxStatFailed for "tuttle". That last check would catch an entry paired with the wrong function.

@@ -29,7 +29,10 @@
     return kRefused;
 }
 
-KnownHost example()
+// One function for each host, which gives its switches alone. The table in knownHosts pairs them
+// with the host's key and summary.
+
+HostQuirks example()
 {
     HostQuirks quirks;
     quirks.identity.pageRowsAndColumns = kNoPages;
@@ -39,13 +42,10 @@
     quirks.threading = Threading::DirectCall;
     quirks.nullMessageStatus = kOfxStatErrBadHandle;
     quirks.derivativeStatus = kOfxStatErrMissingHostFeature;
-    return {"example-1.5",
-            "an application on the standard's example host library 1.5: no pages, "
-            "describes twice, one thread",
-            quirks};
-}
-
-KnownHost mlt()
+    return quirks;
+}
+
+HostQuirks mlt()
 {
     HostQuirks quirks;
     quirks.identity.name = "MLT";
@@ -73,13 +73,10 @@
     quirks.nullMessageStatus = kOfxStatOK;
     quirks.derivativeStatus = kOfxStatErrUnsupported;
     quirks.interactHasNoProperties = true;
-    return {"mlt",
-            "MLT 7.41 and editors built on it: context Filter, 8 and 16 bits, a new "
-            "instance for every frame",
-            quirks};
-}
-
-KnownHost natron()
+    return quirks;
+}
+
+HostQuirks natron()
 {
     HostQuirks quirks;
     quirks.identity.name = "fr.inria.Natron";
@@ -92,11 +89,10 @@
     quirks.nullMessageStatus = kOfxStatReplyDefault;
     // Mixed threading alternates direct calls with threaded ones, and the processor count changes
     // from one question to the next.
-    return {"natron", "Natron 2.5: float, frame ranges of files, a number of threads that changes",
-            quirks};
-}
-
-KnownHost pyofx()
+    return quirks;
+}
+
+HostQuirks pyofx()
 {
     HostQuirks quirks;
     quirks.identity.name = "pyofx";
@@ -114,13 +110,10 @@
     quirks.threading = Threading::DirectCall;
     quirks.nullAbort = 0;
     quirks.derivativeStatus = kOfxStatFailed;
-    return {"pyofx",
-            "pyofx, for Python: 8 bits, frames 1 to 10 whatever the time, mattes as RGBA, "
-            "one thread",
-            quirks};
-}
-
-KnownHost runner()
+    return quirks;
+}
+
+HostQuirks runner()
 {
     HostQuirks quirks;
     quirks.identity.name = "openfx-driver";
@@ -136,13 +129,10 @@
     // Rows padded to 64, so a plug-in that assumes packed rows reads the wrong pixels.
     quirks.rowLayout = RowLayout{.padding = 64};
     quirks.nullDerivativeMembers = true;
-    return {"runner",
-            "openfx-runner: float, every clip connected, no project before the first "
-            "render, padded rows",
-            quirks};
-}
-
-KnownHost tactview()
+    return quirks;
+}
+
+HostQuirks tactview()
 {
     HostQuirks quirks;
     quirks.identity.name = "com.helospark.tactview";
@@ -159,13 +149,10 @@
     quirks.threading = Threading::DirectCall;
     quirks.nullAbort = 0;
     quirks.derivativeStatus = kOfxStatOK;
-    return {"tactview",
-            "Tactview: context Filter, 8 bits, regions only while it renders, one "
-            "thread, never unloads",
-            quirks};
-}
-
-KnownHost tuttle()
+    return quirks;
+}
+
+HostQuirks tuttle()
 {
     HostQuirks quirks;
     quirks.identity.pageRowsAndColumns = kNoPages;
@@ -176,8 +163,7 @@
     quirks.memoryRefusesNullEffect = true;
     // The thread index question fails, while threads still run.
     quirks.threadIndexStatus = kOfxStatFailed;
-    return {"tuttle", "TuttleOFX: describes twice, top-down rows, threads without an index",
-            quirks};
+    return quirks;
 }
 
 }  // namespace
@@ -186,8 +172,49 @@
 {
     // A function-local static, built on the first call, so the span stays valid for the rest of
     // the program.
-    static const std::array kHosts = {example(), mlt(),      natron(), pyofx(),
-                                      runner(),  tactview(), tuttle()};
+    // The entries stand in alphabetical order of their names.
+    static const std::array kHosts = {
+        KnownHost{
+            .name = "example-1.5",
+            .line = "an application on the standard's example host library 1.5: no pages, "
+                    "describes twice, one thread",
+            .quirks = example(),
+        },
+        KnownHost{
+            .name = "mlt",
+            .line = "MLT 7.41 and editors built on it: context Filter, 8 and 16 bits, a new "
+                    "instance for every frame",
+            .quirks = mlt(),
+        },
+        KnownHost{
+            .name = "natron",
+            .line = "Natron 2.5: float, frame ranges of files, a number of threads that changes",
+            .quirks = natron(),
+        },
+        KnownHost{
+            .name = "pyofx",
+            .line = "pyofx, for Python: 8 bits, frames 1 to 10 whatever the time, mattes as RGBA, "
+                    "one thread",
+            .quirks = pyofx(),
+        },
+        KnownHost{
+            .name = "runner",
+            .line = "openfx-runner: float, every clip connected, no project before the first "
+                    "render, padded rows",
+            .quirks = runner(),
+        },
+        KnownHost{
+            .name = "tactview",
+            .line = "Tactview: context Filter, 8 bits, regions only while it renders, one "
+                    "thread, never unloads",
+            .quirks = tactview(),
+        },
+        KnownHost{
+            .name = "tuttle",
+            .line = "TuttleOFX: describes twice, top-down rows, threads without an index",
+            .quirks = tuttle(),
+        },
+    };
     return kHosts;
 }
 
